The import test for files that once lost rows only counts the stored frequencies. It never looks at the levels beside them, and a count can match a project left by the previous case, because the last two cases both expect 4 points. The typed-tab import has a similar gap: it checks one frequency and no level.

Make these tests confirm that the project comes from the case's own file and that its rows hold the file's frequencies and levels, in order, with no phase from an unused column. A wrongly read row should fail the test.

The row test in KelvoCli loops over three files, imports each into p.firProj, loads the project and uses std::count_if to count the frequencies above 0 and up to 24000 Hz. The only thing compared is that count against c.points. The comment above it says "Every row", but a count says only how many points are in range, not which ones they are. The summary line the tool prints is compared too, but it describes what import says it read, not what the project holds.

The sharpest problem is between the last two cases. Both thousands.txt and sheet.csv expect 4 points, and both write to p.firProj. Suppose the sheet.csv import printed the right summary but left the earlier project in place. The loaded frequencies would then be 998, 999, 1034.18 and 24000 Hz, the count would be 4, and the check would pass on the wrong measurement. Comparing inputData.fileName with path (c.file) closes that, because the three cases use three different files.

The second problem is the levels. If import stored 80 dB beside 1034.18 Hz instead of 83.4 dB, the present check would still see 4 frequencies and pass. With the rows written out in the case table, the third row of thousands.txt expects 1034.18 Hz and 83.4 dB, so a stored 80 dB misses by 3.4 dB and fails. The same holds for a thousands separator that damages a frequency inside the range: 1034 instead of 1034.18 keeps the count at 4 today, while a comparison to within 1e-9 Hz rejects it.

The typed-tab check has the same weakness on a smaller scale. It reads only fi[2] and expects 200, so the level of the 200 Hz row could be anything. That file holds 100 Hz at 80 dB and 200 Hz at 70 dB, both with phase 0, so the same comparison fits it. I keep the index check, because it also pins the 0 Hz padding point at index 0.

Since two tests need the comparison, I put it in the fixture as expectRows, next to path, together with a small Row of a frequency in Hz and a level in dB. Repeating the loop in both places would be easy to get out of step. Comparing whole matrices with EXPECT_EQ looks simpler, but it would force each case to spell out the padding points, and levels converted from dB to linear magnitudes should not be compared exactly.

The padding has to be left out, as it is now. The project adds a point at 0 Hz and, for files that end below fs/2, two points behind fs/2. With the default 48000 Hz and 4096 samples the first of those lies at about 24011.7 Hz, so the existing bounds, above 0 and at most 24000, drop the padding and keep the 24000 Hz row. The helper uses the same bounds and remembers the index of each stored row, so a frequency, its magnitude and its phase are always taken from the same position. The points are stored in file order, which lets row n of the file be compared with the nth stored row.

The number of rows must be checked with ASSERT_EQ before any element is compared, because a shorter project would otherwise be read past its end. The same goes for mag_i and phi_i having the length of fi, since operator[] on the matrix does no bounds check. Because rows.size() now carries the expected count, the points field becomes redundant and the table holds the rows instead. The counts 480, 4 and 4 are still pinned by the summary lines.

For blanks.txt the expected rows should come from the loop that writes the file. The file holds each frequency rounded to two decimals, so the expected value has to be the number read back from that text, not the unrounded f. At i = 1 the unrounded value has more decimals than the file, and comparing against it would fail a correct import. The level is 80 dB throughout that file.

Magnitudes are stored linear, so the helper converts them with 20 log10 and allows 1e-6 dB for rounding. All three row cases are imported without phase, and sheet.csv makes that worth checking: two of its rows carry 12.5 and 10.0 in a phase column that the options do not choose. The helper expects every stored phase to be 0, and the loop also expects minimumPhase to be set. Import probably sets that flag for any measurement that has only magnitudes, which is worth confirming against the built tool.

A failure inside a shared function points at the function, not at the case. I therefore add SCOPED_TRACE with c.what before the call, and each element check names its row. Nothing in the tool changes. What the tests pin down is that each project names its own file and holds that file's rows in order, with their levels and without a stray phase.

@@ -40,6 +40,36 @@
     // A full path, so the tool finds the file whatever its working directory, and so the text
     // matches the file name stored in the project.
     juce::String path (const char* name) const { return scratch.file (name).getFullPathName(); }
+
+    // One row of a measurement file without phase, or with phase 0: Hz and dB.
+    struct Row
+    {
+        double f, dB;
+    };
+
+    // The measurement holds exactly these rows, in this order, besides the points that pad the
+    // range to 0 Hz and fs/2.
+    static void expectRows (const InputData& in, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ (in.mag_i.size(), in.fi.size());
+        ASSERT_EQ (in.phi_i.size(), in.fi.size());
+
+        // Frequencies above 0 and up to 24000 Hz: leaves out the padding while still taking a row
+        // at 24000 Hz itself.
+        std::vector<std::size_t> stored;
+        for (std::size_t i = 0; i < in.fi.size(); ++i)
+            if (in.fi[i] > 0.0 && in.fi[i] <= 24000.0)
+                stored.push_back (i);
+
+        ASSERT_EQ (stored.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            const auto i = stored[row];
+            EXPECT_NEAR (in.fi[i], rows[row].f, 1e-9) << "row " << row;
+            EXPECT_NEAR (20.0 * std::log10 (in.mag_i[i]), rows[row].dB, 1e-6) << "row " << row;
+            EXPECT_NEAR (in.phi_i[i], 0.0, 1e-6) << "row " << row;
+        }
+    }
 };
 
 TEST_F (KelvoCli, ImportThenExportGivesTheProgramsFilter)
@@ -233,6 +263,7 @@
     // Index 0 is the 0 Hz pad, index 1 is the 100 Hz row, so 200 at index 2 shows both
     // tab-separated rows were read.
     EXPECT_EQ (design.inputData.fi[2], 200.0);
+    expectRows (design.inputData, { { 100.0, 80.0 }, { 200.0, 70.0 } });
 }
 
 TEST_F (KelvoCli, ImportReadsTheFormsMeasurementsComeIn)
@@ -308,13 +339,17 @@
 TEST_F (KelvoCli, ImportReadsEveryRowAndSaysWhatItRead)
 {
     std::string trailingBlanks ("Freq(Hz)\tSPL(dB)\n");
+    std::vector<Row> blanksRows;
     for (int i = 0; i < 480; ++i)
     {
         // Log spacing from 20 Hz at i = 0 to 20·1000 = 20000 Hz at i = 479.
         const double f = 20.0 * std::pow (1000.0, i / 479.0);
+        const juce::String written (f, 2);
         // Rows below 10 kHz end with two blanks after the last field, the trailing-blank form the
         // first case names.
-        trailingBlanks += juce::String (f, 2).toStdString() + "\t80.00" + (f < 10000.0 ? "  \n" : "\n");
+        trailingBlanks += written.toStdString() + "\t80.00" + (f < 10000.0 ? "  \n" : "\n");
+        // The frequency as the file holds it, rounded to two decimals.
+        blanksRows.push_back ({ written.getDoubleValue(), 80.0 });
     }
     scratch.write ("blanks.txt", trailingBlanks);
     // Two header lines, then four rows, two of them written with comma thousands separators,
@@ -331,16 +366,18 @@
         const char* what;
         juce::StringArray options;
         const char* file;
-        std::size_t points;
+        std::vector<Row> rows;
         const char* line;
     } cases[] = {
-        { "a typed tab, blanks after the last field", { "--delimiter", "\\t" }, "blanks.txt", 480,
+        { "a typed tab, blanks after the last field", { "--delimiter", "\\t" }, "blanks.txt", blanksRows,
           "480 points from 20 Hz to 20000 Hz: frequency from column 1 (Freq(Hz)), magnitude from column 2 (SPL(dB)), "
           "no phase; 1 line skipped before the data.\n" },
-        { "thousands separators between tabs", {}, "thousands.txt", 4,
+        { "thousands separators between tabs", {}, "thousands.txt",
+          { { 998.0, 83.1 }, { 999.0, 83.2 }, { 1034.18, 83.4 }, { 24000.0, 80.0 } },
           "4 points from 998 Hz to 24000 Hz: frequency from column 1 (Freq(Hz)), magnitude from column 2 (SPL(dB)), "
           "no phase; 2 lines skipped before the data.\n" },
-        { "unused columns empty in some rows", { "--columns", "1,2" }, "sheet.csv", 4,
+        { "unused columns empty in some rows", { "--columns", "1,2" }, "sheet.csv",
+          { { 20.0, 75.5 }, { 100.0, 80.1 }, { 150.0, 82.0 }, { 200.0, 83.0 } },
           "4 points from 20 Hz to 200 Hz: frequency from column 1 (Frequency), magnitude from column 2 (SPL), "
           "no phase; 1 line skipped before the data.\n" },
     };
@@ -356,11 +393,13 @@
 
         DesignDocument design;
         ASSERT_FALSE (ProjectFile::load (design, scratch.file ("p.firProj"))) << c.what;
-        // Every row, besides the points that pad the range to 0 Hz and fs/2.
-        const auto& fi = design.inputData.fi;
-        // Counts frequencies above 0 and up to 24000 Hz, leaving out the 0 Hz pad while still
-        // counting the 24000 Hz row of thousands.txt.
-        EXPECT_EQ (std::count_if (fi.begin(), fi.end(), [] (double f) { return f > 0.0 && f <= 24000.0; }), (long) c.points) << c.what;
+        // Every case writes p.firProj, so the name tells this case's project from the one before.
+        EXPECT_EQ (design.inputData.fileName, path (c.file).toStdString()) << c.what;
+        // No phase was read, not even from the unused phase column of sheet.csv.
+        EXPECT_TRUE (design.inputData.minimumPhase) << c.what;
+        // Every row with its own level, not only the right number of points.
+        SCOPED_TRACE (c.what);
+        expectRows (design.inputData, c.rows);
     }
 
     // Sample numbers from -10000, read as frequencies: refused naming the line.
